Reading a raw LUT atom into a core that already holds a look leaves parts of the earlier look behind. An atom carrying video parameters keeps the old user LUT, its file name, flags and mesh geometry in place. A LUT atom without design data keeps the previous design key and data, and an atom without a look note keeps the old note. The core then describes, and can write out again, a mixture of two looks. After a successful read, the LUT, its companion data and the look note should be those of the atom just read, with whatever it omits left empty.

read treats an atom as a set of optional additions to whatever the core already holds. It sets userLut_ from the design block, and when that flag is true it stores the LUT file name and later enters the block that handles the LUT. When the flag is false, both steps are skipped and nothing takes their place. The look note works the same way: a noteOffset other than kAbsent leads to setLookNote, while kAbsent leads to no action at all.

That is harmless on a fresh core, because everything skipped is already empty. It goes wrong on the second atom. A missing block means that the look has no such data, but read currently treats it as a reason to keep what was there. The cause is therefore the missing handling of absence, not the parsing of the blocks that are present.

The worst case is the video parameter atom. Suppose the first atom carries a 17-point user LUT named "a.cube", and the second carries the video parameter key. Under the present lines the second read leaves the core's LUT loaded, the name "a.cube" in the look file and meshPoints_ at 17. With the new lines the core has no LUT, the name is empty and meshPoints_ is 33, the default that reset also uses.

The leftover LUT also affects later output. The handler's design block is sized according to hasLut3d: with a LUT it depends on the design data, and without one it holds the video parameters. A core that has just read video parameters but still holds the old LUT would probably be written out as a LUT atom, so the parameters would be lost in the copy. Dropping the LUT in read removes that contradiction where it starts.

The second case concerns two LUT atoms. If the first has a design block and the second has none, the present code loads the new samples but leaves the old design key and data beside them. Design data that describes another LUT is worse than none, since an editor could rebuild the wrong look from it. The look file's clearLutInfo empties flags, LUT file name, design key and design data while keeping the note, which is exactly the set that belongs to the LUT. I call it once, before anything from the new atom is stored, so each field is either replaced or left empty.

The simplest alternative is to call reset at the start of read. I decide against it because reset does more than this problem needs: it sets the target colour space to entry 0 and returns every video parameter to its default. The target would then change twice on every read where neither the earlier space nor the atom's is entry 0, and the condition that leaves the look file's target alone when the handler's colour space already matches would lose its purpose. Clearing only what the atom is meant to replace keeps the colour-space handling as it is.

The LUT itself needs care over ownership. The core holds table_ by pointer, so it must let go before the vector is emptied. reset already does this in the right order, and I want read to follow the same sequence instead of repeating it. The class declaration lives in the header and should stay as it is, so the shared step becomes a file-local function, dropLut, which takes the core and the table. The default geometry gets a similar small function, setDefaultGeometry, so reset and read cannot drift apart on the values 65535, 33 and 0.

clearLut3d is called whether or not the LUT came from this handler. The core's LUT may have been set by a caller through setLut3d or by another atom, and it contradicts a video parameter atom just as much. The core holds such tables by reference only, so clearing drops the reference and does not touch memory that belongs to someone else. For an atom that does carry a user LUT I leave the old one in place until loadLut replaces it, which matches the present sequence.

Order matters for refused atoms too. Today the file name is stored before the colour-space name is looked up. I move the lookup ahead of the clearing, so an atom with an unknown colour-space name is refused before the look file or the LUT is touched. Later refusals, such as an illegal mesh size, still happen after the clearing. That is acceptable because the core resets a handler whose read fails, so no caller going through the core ends up with a half-cleared look.

The note needs its own branch because clearLutInfo deliberately keeps it. setLookNote accepts length 0 as a request to empty the note, and null bytes are only an error together with a length, so passing nullptr and 0 is valid. If the first atom carries the note "day for night" and the second stores kAbsent at offset 180, the present code still returns "day for night" afterwards, while the new code returns an empty note. A note that is present is read exactly as before, including its zero padding.

Some comments have to follow. The description at the top of the file should say that read replaces the earlier LUT data and note. The remark on the cached geometry should mention the defaults that read now restores as well, and the remark in loadLut should name dropLut as the place where the table is released.

Tests should read two atoms in a row into one core. A LUT atom followed by a video parameter atom should leave hasLut3d false, the file name empty and the flags 0, and the atom size should equal that of a fresh core that reads only the second atom. Two LUT atoms, the second without design data, should leave a design data length of 0. A third case should check that the note disappears when the second atom has none. The reverse order, video parameters and then a LUT, should still load the LUT with its own name and design data.

@@ -5,7 +5,8 @@
  * and six offset/size words. The LUT block follows at kHeaderSize, and the design block and the
  * look note are packed at the end, the note last. A design block keyed with the video parameter
  * key carries the video look's parameters instead of user design data, and an atom carrying it is
- * read without a LUT. write needs a buffer of atomSize() bytes.
+ * read without a LUT. read replaces the LUT, its companion data and the look note of an earlier
+ * look: what the atom leaves out is empty afterwards. write needs a buffer of atomSize() bytes.
  */
 #include <algorithm>
 #include <array>
@@ -62,14 +63,30 @@
 // 215622 bytes.
 uint64_t meshBytes(uint64_t n) { return 6 * n * n * n; }
 
+// The geometry used while the core has no 3D LUT: a 33-point interleaved mesh with scale 65535.
+void setDefaultGeometry(uint32_t& scale, uint32_t& meshPoints, uint32_t& planar) {
+    scale = 65535;
+    meshPoints = 33;
+    planar = 0;
+}
+
+// Takes the user LUT out of the core, whoever set it, and frees the handler's table. The core
+// refers to the table by pointer, so it lets go of the LUT before the memory is freed.
+void dropLut(Kelm2ImageCore& core, std::vector<uint16_t>& table) {
+    core.clearLut3d(10);
+    table.clear();
+    table.shrink_to_fit();
+}
+
 }  // namespace
 
 Kelm2KelmrawVideoLutHandler::Kelm2KelmrawVideoLutHandler(Kelm2ImageCore* core) : Kelm2MetaDataHandler(core) {}
 
 Kelm2KelmrawVideoLutHandler::~Kelm2KelmrawVideoLutHandler() = default;
 
-// Without a 3D LUT in the core, the cached geometry keeps its last values (the reset defaults or
-// what read stored), and the LUT block is still sized and written from them.
+// Without a 3D LUT in the core, the cached geometry keeps its last values (the defaults, which
+// reset and the read of a video parameter atom restore, or those of the last LUT), and the LUT
+// block is still sized and written from them.
 void Kelm2KelmrawVideoLutHandler::refreshGeometry() {
     if (!core_->hasLut3d()) return;
     int32_t scale = 0, n = 0, planar = 0;
@@ -241,7 +258,7 @@
     // this handler, which clears the core's LUT.
     table_.resize(static_cast<std::size_t>(meshBytes(meshPoints_) / 2));
     // Samples go from little-endian into the owned table, which the core is handed by pointer;
-    // reset clears the core's LUT before freeing it.
+    // dropLut clears the core's LUT before freeing it.
     for (uint16_t& v : table_) samples = readLittleEndian(samples, v);
     const int32_t code = core_->setLut3d(10, static_cast<int32_t>(meshPoints_), table_.data(), planar_ != 0,
                                          static_cast<int32_t>(scale_));
@@ -289,13 +306,24 @@
     // An atom without a design block also counts as carrying a user LUT.
     userLut_ = !hasDesign || std::memcmp(design, videoKeyBlock(), kKeySize) != 0;
 
-    Kelm2LookFile& file = *core_->getLookFileObject();
-    if (userLut_)
-        file.setLutFileName(reinterpret_cast<const char*>(buffer + 36), textLength(buffer + 36, 64));
-
-    // The name must match a known colour space even when no user LUT is carried.
+    // The name must match a known colour space even when no user LUT is carried. It is looked up
+    // before anything of the earlier look is cleared.
     const int32_t index = getTargetColorSpaceIndex(buffer, size);
     DisplayColorSpace* named = core_->getColorSpace(index);
+
+    // The atom replaces the LUT data of an earlier look as a whole. Look flags, LUT file name,
+    // design key and design data are emptied first, so whatever this atom leaves out stays empty.
+    Kelm2LookFile& file = *core_->getLookFileObject();
+    file.clearLutInfo();
+    if (userLut_) {
+        file.setLutFileName(reinterpret_cast<const char*>(buffer + 36), textLength(buffer + 36, 64));
+    } else {
+        // A LUT left in the core would contradict the video parameters, and a later write would
+        // store it in their place.
+        dropLut(*core_, table_);
+        setDefaultGeometry(scale_, meshPoints_, planar_);
+    }
+
     // The look file's target changes only when no handler colour space is set or its name differs.
     if (!colorSpace_ || !colorSpace_->nameEquals(named->name(), 0)) file.setTargetColorSpace(index);
 
@@ -332,6 +360,10 @@
         const uint32_t noteSize = le32At(buffer + 184);
         if (!inside(noteOffset, noteSize)) illegalSize(CIC_LOCATION);
         file.setLookNote(reinterpret_cast<const char*>(buffer + noteOffset), noteSize);
+    } else {
+        // write marks an empty note as absent, and clearLutInfo keeps the note, so the note of an
+        // earlier look is emptied here.
+        file.setLookNote(nullptr, 0);
     }
 }
 
@@ -340,17 +372,10 @@
     revision_ = 0;
     userLut_ = false;
     videoBlockVersion_ = 1;
-    // Defaults: a 33-point interleaved mesh with scale 65535, the geometry used while the core has
-    // no 3D LUT.
-    scale_ = 65535;
-    meshPoints_ = 33;
-    planar_ = 0;
+    setDefaultGeometry(scale_, meshPoints_, planar_);
     Kelm2LookFile& file = *core_->getLookFileObject();
     file.setTargetColorSpace(0);
-    // The core lets go of the table before it is freed.
-    core_->clearLut3d(10);
-    table_.clear();
-    table_.shrink_to_fit();
+    dropLut(*core_, table_);
     file.clear();
     // Video parameters return to the core's defaults, so a later write without a 3D LUT stores
     // those values.
